When a list already shows rows and the next page fails because another site answered, or because the request was redirected to a login form, the notice only gives the reason and offers to ask again. On an empty list, the same troubles also tell the person to log out, which is the step that can help. The notice for the next page should give that same advice in these two cases. A next page that may simply have no torrents should keep its present text, as should the notices of an empty list.

`ListNotice::ofTrouble` words the same trouble in two ways, depending on `hasRows`. Without rows, the switch on `trouble.kind` adds advice for two kinds: `SignedOut` gets "Log out, then sign in." and `Moved` gets "Log out to choose it as your site." With rows, the function returns before that switch. The text is then one of two lead-ins followed by the bare `reason`, and the action is "Tap here to ask for it again."

That is the wrong message for someone who scrolls a long list while the session ends or the site moves. Asking again for a page that another host now answers, or that redirects to a login form, probably gives the same result each time. The one step that could help is logging out, and the notice does not mention it. `AllListViewController` passes `rows_.torrentCount() > 0` as `hasRows`, so this branch is reached there. `FavoriteListViewController` always passes `false`, so it is not affected by a change to the branch with rows.

The cause is that the advice lives inside the cases of the first-page switch, although it depends on the kind of trouble and not on how many rows are shown. I move the two advice strings into a helper, `withAdvice`, which takes the trouble and its sentence and returns the sentence with the advice appended, or unchanged for the other kinds. Both branches then call the helper. Copying the two strings into the branch with rows would also work, but the wording could then drift apart between the first page and later ones.

The advice must not appear on every `SignedOut` page once rows are shown. `PageTrouble::mayBeEmptyList()` is true for `NoRows`, and also for `SignedOut` when the answer was not redirected, because some sites put a login form on each page. On such a site, the page after the last one has a login form and no torrents, and telling a person at the ordinary end of a list to log out would be misleading. The branch already uses this test to choose its lead-in, so I keep the result in `mayBeEnd` and let it also decide whether the advice follows. `Moved` never satisfies the test, so it always gets its advice.

Take a `Moved` trouble with `hasRows` true, and call its sentence R. Today the text is "The next page did not come. R". With the change it is "The next page did not come. R Log out to choose it as your site." A `SignedOut` trouble with `redirected` true goes from "The next page did not come. R" to "The next page did not come. R Log out, then sign in." With `redirected` false, it stays "The next page has no torrents. R" before and after.

Other failures of a next page keep their text. An `ErrorStatus` trouble with status 503, whose sentence is "The site answered with an error (503).", still reads "The next page did not come. The site answered with an error (503)." `NotReached` also passes through the helper unchanged. I leave the action and `Tap::Retry` as they are: asking again is still a reasonable offer, for instance when the login redirect was temporary, and the advice now stands next to it.

In the switch for the empty list, `SignedOut` and `Moved` can share one case, since the helper tells them apart. The strings passed to `tr` are the same as before and keep the same translation context, so existing translations should still match, and the first-page texts come out identical. The `NoRows` case still returns the empty text followed by the reason and has no action. The comment at the top of the file describes how the text is put together, so it has to mention the advice and its one exception.

A test should configure a site host first and then cover `hasRows` true with three troubles: `Moved`, `SignedOut` with `redirected` true, and `SignedOut` with `redirected` false. The first two should end with their advice and the third should not, while all three keep `Tap::Retry`. It is also worth pinning the first-page texts of `SignedOut` and `Moved`, because they now come from the shared helper. Comparing against `sentenceOf(trouble)` keeps such a test independent of the exact wording of the reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the line a list shows, with its tap action, for page troubles, failed sends and changed
  * settings. A missing site host outweighs any trouble. Otherwise the trouble's sentence is kept
- * and a lead-in is chosen by whether rows are already shown and by the trouble's kind.
+ * and a lead-in is chosen by whether rows are already shown and by the trouble's kind. After a
+ * sentence about a login form or another site comes the advice to log out, except where the next
+ * page may merely be past the end of the list.
  */
 #include "lists/ListNotice.h"
 
@@ -31,6 +33,20 @@
   }
 }
 
+// `reason`, the trouble's sentence, with what the person can do about it outside the list. Asking
+// again seldom helps against a login form or another site's answer, whichever page was asked for,
+// so the first page and the later ones share this wording.
+QString withAdvice(const PageTrouble& trouble, const QString& reason) {
+  switch (trouble.kind) {
+    case PageTrouble::Kind::SignedOut:
+      return tr("%1 Log out, then sign in.").arg(reason);
+    case PageTrouble::Kind::Moved:
+      return tr("%1 Log out to choose it as your site.").arg(reason);
+    default:
+      return reason;
+  }
+}
+
 QString withoutSite() {
   return tr("No site is set. Start with --site-host, or set site-host in %1.")
       .arg(QString::fromStdString(SiteConfiguration::defaultFile().string()));
@@ -47,9 +63,13 @@
   // With rows already shown, the trouble concerns the next page, and a tap asks for that page
   // again.
   if (hasRows) {
-    const QString what = trouble.mayBeEmptyList() ? tr("The next page has no torrents.")
-                                                  : tr("The next page did not come.");
-    return {.text = what + QLatin1Char(' ') + reason,
+    // A site may have a login form on each page, so one on a page that may just be past the end of
+    // the list is no cause to log out.
+    const bool mayBeEnd = trouble.mayBeEmptyList();
+    const QString what =
+        mayBeEnd ? tr("The next page has no torrents.") : tr("The next page did not come.");
+    const QString why = mayBeEnd ? reason : withAdvice(trouble, reason);
+    return {.text = what + QLatin1Char(' ') + why,
             .action = tr("Tap here to ask for it again."),
             .tap = Tap::Retry};
   }
@@ -61,15 +81,13 @@
               .arg(reason);
       break;
     case PageTrouble::Kind::SignedOut:
-      notice.text = tr("%1 Log out, then sign in.").arg(reason);
+    case PageTrouble::Kind::Moved:
+      notice.text = withAdvice(trouble, reason);
       break;
     case PageTrouble::Kind::NoRows:
       // NoRows carries no action, so a tap does nothing; the list's own empty text comes first,
       // with the reason on a second line.
       return {.text = emptyText + QLatin1Char('\n') + reason};
-    case PageTrouble::Kind::Moved:
-      notice.text = tr("%1 Log out to choose it as your site.").arg(reason);
-      break;
     // An error status keeps the reason alone, with the retry action set above.
     case PageTrouble::Kind::ErrorStatus:
       break;
